The tests check rejected number texts only as narrow strings, although parseInt and parseDouble also accept wide ones. A fault that showed only when a wide text is rejected would go unnoticed by these cases. Please have the invalid integer and real-number texts checked at both character widths, including the negative zero from "-" and "-0", and keep the file's opening description accurate.

The opening comment says that the valid parse cases run on both narrow and wide strings, and that both widths must give the same results. The rejected texts do not get that treatment. The parseInt loop builds `CString(text)`, which is always 8-bit, and the parseDouble loop passes `c.text` directly, which selects the `const char*` overload. The header also declares a `const char32_t*` overload, and the `CString` overload picks between the two by the string's mode. So these two loops never exercise rejection on 32-bit characters.

That gap matters because rejection has results of its own. parseInt has to return the default and clear `ok`, while parseDouble has to clear `valid` and still return what it read before the bad part. With "1.5x", the present loop expects 1.0 and an invalid flag, but only from narrow text. If the wide overload returned 1.5 or left the flag set, this case would still pass. With the new loop, "1.5x" is parsed a second time through `widened`, and the same 1.0 and cleared flag are required. Likewise "12a" must give 777 with `ok` false at both widths, where today only the narrow string is checked.

I reuse the existing tables and add an inner loop over `wide`. Separate wide tables would repeat the same texts and could drift apart from the narrow ones. In the parseDouble loop I keep the direct `parseDouble(c.text, &valid)` call for the narrow pass instead of wrapping the text in a `CString`. That way the `const char*` overload stays directly covered by all these invalid forms. The wide pass goes through the `CString` overload, which also checks that it selects the 32-bit parser. Each flag is declared inside the inner loop and starts as true, so the second pass cannot succeed on a value left by the first.

Negative zero needs its own checks, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. A table entry for "-" with the value 0.0 would not notice a lost sign. I therefore add wide checks beside the narrow ones: a wide "-" must be invalid and yield zero with the sign bit set, and a wide "-0" must also keep its sign. `valid` has to be set back to true before the wide "-" call, since the narrow call has just cleared it and the check would otherwise prove nothing.

The empty text stays in both tables, so `widened` also receives a string of length 0, and the parsers have to reject an empty 32-bit string like an empty narrow one. The trace message gains a " wide" suffix in both loops, so a failure names the width as well as the text. The opening comment has to change too, because it limits the two-width promise to valid cases. No expected value changes, and the contract in the header makes no distinction between the widths, so the parsers themselves should need no change.

@@ -2,8 +2,8 @@
  * Tests the text and number conversions: parseInt, parseDouble, parseBool, formatFixedPoint and
  * CString's integer constructors. The parsers report success through an optional bool pointer. On
  * failure parseInt and parseBool return the default passed in, while parseDouble returns the value
- * it had read so far. The valid parse cases run on both narrow and wide strings via widened, so
- * both character widths must give the same results.
+ * it had read so far. The tables of valid and of invalid texts run on both narrow and wide strings
+ * via widened, so both character widths must give the same results.
  */
 #include "Core/NumberText.h"
 
@@ -39,12 +39,13 @@
     // Unlike hex, decimal text beyond the 32-bit range fails (4294967296 is 2^32); a leading plus,
     // spaces, exponents and trailing letters are rejected too.
     for (const char* text : {"", "-", "#", "0x", "+5", " 5", "5 ", "1e3", "0#1", "12a", "4294967296",
-                             "99999999999999999999", "-4294967296"}) {
-        SCOPED_TRACE(text);
-        bool ok = true;
-        EXPECT_EQ(parseInt(CString(text), 777, &ok), 777);
-        EXPECT_FALSE(ok);
-    }
+                             "99999999999999999999", "-4294967296"})
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (wide ? " wide" : ""));
+            bool ok = true;
+            EXPECT_EQ(parseInt(wide ? widened(text) : CString(text), 777, &ok), 777);
+            EXPECT_FALSE(ok);
+        }
     // With no ok pointer, the default of 5 still comes back.
     EXPECT_EQ(parseInt(CString("x"), 5), 5);   // a null ok pointer is allowed
 }
@@ -72,18 +73,25 @@
     const Case cases[] = {{"", 0.0},   {"5.", 5.0},    {"1.5x", 1.0}, {"1e5x", 100000.0}, {"e5", 0.0},
                           {"12e", 12}, {"1e-", 1.0},   {"0x10", 0.0}, {" 1", 0.0},        {"1,000.5", 1.0},
                           {"1.e3", 1.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        bool valid = true;
-        EXPECT_EQ(parseDouble(c.text, &valid), c.value);
-        EXPECT_FALSE(valid);
-    }
+    for (const Case& c : cases)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (wide ? " wide" : ""));
+            bool valid = true;
+            EXPECT_EQ(wide ? parseDouble(widened(c.text), &valid) : parseDouble(c.text, &valid), c.value);
+            EXPECT_FALSE(valid);
+        }
     bool valid = true;
     const double minusZero = parseDouble("-", &valid);
     EXPECT_FALSE(valid);
     // A lone minus is invalid but still yields negative zero; "-0" yields it as a valid result.
     EXPECT_TRUE(minusZero == 0.0 && std::signbit(minusZero));
     EXPECT_TRUE(std::signbit(parseDouble("-0")));
+    // Wide text keeps the sign too; EXPECT_EQ could not tell, as 0.0 equals -0.0.
+    valid = true;
+    const double wideMinusZero = parseDouble(widened("-"), &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(wideMinusZero == 0.0 && std::signbit(wideMinusZero));
+    EXPECT_TRUE(std::signbit(parseDouble(widened("-0"))));
 }
 
 // Exponents far outside 32 bits saturate instead of wrapping, and no digit count produces NaN.
